An auto-fit label whose text contains '\r' breaks is drawn with at most two lines, even when the skin sets maxLines to 3 or more. Please let such a label show as many of its written lines as maxLines allows. Labels without a limit should keep today's two lines. A multi-line block should also respect a pack of end and sit at the bottom of the box, as a single line does. When maxLines or autoCalculateMaxLines changes through its attribute, the next paint that shows the text should fit the font again, so that the size suits the new line setting.

Outside automatic mode, TextFlags only asks whether the label holds a '\r'. The strchr call yields 2 lines if it does and 1 if it does not, and the next statement can only lower that number to maxLines. A maxLines of 3 or more therefore has no effect on the line count, although the attribute accepts it. FitFont, on the other hand, passes maxLines itself to GetFittingFontSize. The size is thus fitted under a limit of three lines, while the label is drawn with a count of two.

Take the label "A\rB\rC" with maxLines 3. At present strchr finds the break, lines becomes 2, and the test 3 < 2 is false, so 2 goes to DrawText and the third line is probably left out. Under the new lines the text has three written lines. The ceiling is the larger of 2 and 3, and the smaller of 3 and that ceiling is 3, so three lines are drawn. With maxLines 5 the result is still 3, because the label has no more lines than that.

The obvious simplification would be to use the number of written lines directly and let maxLines cap it. I decide against that because maxLines is -1 when there is no limit, and every unlimited label with three parts would then grow from two lines to three. Skins may rely on the present look, so I keep two as the ceiling unless maxLines is above it. A skin that wants more lines has to say so, and maxLines is already the attribute for that.

Another choice would be to set lines to maxLines whenever there is a break. That would hand a count of 5 to GetLinesHeight for a label with two parts, and whether that function measures the text or simply multiplies a line height would have to be checked. Counting the breaks avoids the question for short labels. A small local helper does the counting. It looks at '\r' alone, as the present test does, so "\r\n" is one break. A trailing '\r' counts as starting another line, which matches today's answer of 2 for "A\r".

The smaller limits need care. With maxLines 1, "A\rB" first gets 2 and is then capped to 1, so it still takes the single-line branch. With maxLines 2, three parts give 2. A maxLines of 0 is still below the count and still yields 0, as it does now. A label without a '\r' has one written line, so a large maxLines does not push it into the word-break branch.

The vertical position matters more once a block can be taller than two lines. The single-line branch translates pack into kFlagVCenter or kFlagBottom, but the multi-line branch replaces the flags and leaves the placing to PaintFace. PaintFace only handles kCenter, so a block with pack kEnd stays at the top of its rectangle. I could add kFlagBottom to the word-break flags, but I would first have to check whether the font manager honours it for wrapped text. Moving the rectangle is what PaintFace already does for centring, so I extend that.

For a text rectangle 60 pixels high and lines that take 40, pack kEnd gives no shift today. The new lines move the block down by 60 - 40 = 20, so its last line ends at the old bottom edge. For kCenter I keep the expression text.Height() / 2 - h / 2 exactly, because halving the difference instead could round differently: 60 and 41 give 10 now but would give 9. Lines that fill or overflow the rectangle are still not moved, and other pack values leave the block at the top.

There is also the matter of when the fit runs. FitFont calls GetFittingFontSize only if the label differs from lastFittedText. If a page raises maxLines on a label that has already been painted, the text is the same, so the size fitted under the old limit would stay while the number of drawn lines changes. The automatic mode has the same effect, since it changes the flags given to the fit.

I solve this in SetAttribute by remembering both line settings, letting the existing branches do their work, and emptying lastFittedText if either value has changed. Comparing values rather than attribute names means that setting the same limit again costs no new fit. It also leaves the parsing and bounding of maxLines where it is.

A test should pin the line count for "A\rB\rC" with maxLines at -1, 1, 2, 3 and 5, expecting 2, 1, 2, 3 and 3. It should check that the flags for three lines equal those for two, 0x11 without the extra flag. Another case should set maxLines after a paint and expect lastFittedText to be empty, and unchanged when the same value is set again. For the placing, a two-line label with pack kEnd should leave its spare height above the text.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kFlagExtra = 0x400000;
+
+// The most lines that a label with written breaks takes unless its maxLines is above this.
+constexpr int kUsualWrittenLines = 2;
+
+// The lines that a text asks for by its '\r' breaks: 1 for "A", 3 for "A\rB\rC". An empty part
+// counts as a line too, and "\r\n" is one break.
+int WrittenLines(const DString& text) {
+  int lines = 1;
+  for (const char* c = text.Get_str(); *c != '\0'; ++c) {
+    if (*c == '\r') ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,8 +75,10 @@
   lastFittedText = "";
 }
 
-// Sets lines to -1 in automatic mode, else to 1, or 2 when the label holds a '\r', capped by
-// maxLines unless that is -1. With "A\rB" and maxLines 1 the text goes out as a single line.
+// Sets lines to -1 in automatic mode, else to the lines written in the label with '\r' breaks,
+// capped by maxLines. Without a limit (-1) the cap is two lines, so that only a skin that asks for
+// more gets them: "A\rB\rC" takes 2 lines with maxLines -1 and 3 with maxLines 3 or above. With
+// "A\rB" and maxLines 1 the text goes out as a single line.
 int TPDAUIEngineElementAutoFitLabel::TextFlags(int& lines) {
   int flags = align == kCenter ? kFlagCenter : align == kEnd ? kFlagRight : 0;
   if (autoCalculateMaxLines) {
@@ -75,13 +90,14 @@
     lines = -1;
     flags |= kFlagVCenter | kFlagWordBreak;
   } else {
-    lines = label.strchr(0, '\r') >= 0 ? 2 : 1;
+    const int most = std::max(kUsualWrittenLines, static_cast<int>(maxLines));
+    lines = std::min(WrittenLines(label), most);
     if (maxLines != -1 && maxLines < lines) lines = maxLines;
     if (lines == 1) {
       flags |= kFlagSingleLine | (pack == kCenter ? kFlagVCenter : pack == kEnd ? kFlagBottom : 0);
     } else {
       // The flags are replaced, not extended: wrapped lines are centred whatever align says, and
-      // PaintFace does the vertical centring.
+      // PaintFace places them vertically by pack.
       flags = kFlagCenter | kFlagWordBreak;
     }
   }
@@ -105,6 +121,8 @@
 
 void TPDAUIEngineElementAutoFitLabel::FitFont(const TRectIG& text, int flags) {
   if (!ShowsText()) return;
+  // The line settings decide the fit as well, but only the text is compared here: SetAttribute
+  // empties lastFittedText when it changes one of them.
   if (std::strcmp(label.Get_str(), lastFittedText.Get_str()) != 0) {
     const int fitted = engine->GetFittingFontSize(label, text, font, flags, maxLines);
     // The maximum is applied last and wins over a larger minimum: a fit of 6 with limits 10 and
@@ -152,12 +170,14 @@
                                                 int lines) {
   PaintStateFrame(dc, outer, kStateNormal);
   if (!ShowsText()) return;
-  if (lines > 1 && pack == kCenter) {
+  // A single line is placed by its flags, several by moving their rectangle.
+  if (lines > 1 && (pack == kCenter || pack == kEnd)) {
     const int h = engine->GetLinesHeight(label, font, lines, text.Width());
     if (h < text.Height()) {
-      // Moves the block down by half the spare height: 40 pixels of lines in a rectangle of 60
-      // give 30 - 20 = 10. Lines that fill the rectangle or overflow it stay at its top.
-      const int down = text.Height() / 2 - h / 2;
+      // Moves the block down by half the spare height, or by all of it for kEnd: 40 pixels of
+      // lines in a rectangle of 60 give 30 - 20 = 10, or 60 - 40 = 20. Lines that fill the
+      // rectangle or overflow it stay at its top.
+      const int down = pack == kEnd ? text.Height() - h : text.Height() / 2 - h / 2;
       text.top += down;
       text.bottom += down;
     }
@@ -192,9 +212,13 @@
   // The automatic line flag is tested before the attribute table, which lists the same name, so
   // the looser rule below decides it.
   if (name == nullptr || value == nullptr) return;
+  const int32_t limitBefore = maxLines;
+  const bool automaticBefore = autoCalculateMaxLines;
   // Any text that holds "true" turns the line count on.
   if (Is(name, "autoCalculateMaxLines")) autoCalculateMaxLines = std::strstr(value, "true") != nullptr;
   else SetKindAttribute<TPDAUIEngineElement>(*this, name, value);
+  // The same text may need another size under the new line setting, so the next paint fits again.
+  if (maxLines != limitBefore || autoCalculateMaxLines != automaticBefore) lastFittedText = "";
 }
 
 DString TPDAUIEngineElementAutoFitLabel::GetAttribute(const char* name) {
